Deciding a single key press looks up the same things several times over. The addressed window, the active window and the focused widget are each resolved again for the window's description, for the focused button, for the click and for the window stored in the press. The rule that the addressed window comes before the active one is also written out twice, so the two copies can drift apart. Each press should be judged from one consistent reading of these widgets, with that rule stated in one place. Which keys are swallowed, clicked or passed on must stay exactly as it is.

The key filter has to know four things about a press: the window it is addressed to, the active window, the widget with the focus, and whether that widget is an enabled button. At present no place holds these four together. `keyWindow` works out some of them, `focusFor` works out the same ones again, `focusedButton` goes through `focusFor` once more, and `keyDown` then asks for two of them a further time.

Counting the calls for an ordinary press in `keyDown` shows how much is repeated. `keyWindow(receiver)` calls `windowOf(receiver)` itself, then again through `focusFor(receiver)`, and again through `focusedButton(receiver)`. The assignment to `press.window` makes the fourth call. `QApplication::activeWindow()` is read three times along the same path. `windowOf` probably has to search the top-level widgets when the receiver is a window object, so the repeated work is not entirely free, although cost is not my main reason.

The main reason is that one rule is written twice. Both `focusFor` and `keyWindow` contain `target ? target : active`, and only the copy in `keyWindow` carries the comment saying why the addressed window wins. If someone refines one copy and misses the other, `window.identifier` would describe one window while `window.textFocused` described the focus of another. The blocked-key list would then be chosen from a mixture of the two.

The click branch has a milder form of the same weakness. `buttonKey` decides on a click from `window.buttonFocused`, and then `focusedButton(receiver)->animateClick()` looks the button up again and dereferences the result without a check. That is safe today because nothing between the two lookups should move the focus. Still, the code relies on two separate lookups agreeing, when the button that led to the decision could simply be kept.

So I want one value that holds the whole reading. `KeyTarget` has `active`, `addressed`, `keyed`, `focus` and `button`, and `targetOf` fills it from the receiver. The precedence rule is then written once, in the line that sets `keyed`, and its comment moves there with it. A second function, `describe`, turns the reading into the `BlockedKeyChooser::KeyWindow` that the chooser takes.

One alternative is to keep the helpers and pass `active` and `target` into them as parameters. That removes some calls, but every caller would still have to apply the precedence rule or be handed its result, and the button would still be found twice. Another is to put the focused button and the addressed window into `KeyWindow`. That struct belongs to the chooser and describes the situation in flags and a name, with no widget pointers, and I would rather leave it so. A local struct beside the helpers needs no change in any header.

`keyWindow` has to remain as it is for its callers. The application delegate reads `keyWindow().textFocused`, and the key capture takes the whole result, both without a receiver. It therefore keeps its signature and becomes a single line, `describe(targetOf(receiver))`. `keyDown` calls the two steps separately because it also needs the widgets themselves.

`addressed` and `keyed` must stay separate fields. `press.window` is set today from `windowOf(receiver)` alone, so it is null when the receiver leads to no window, even if some window is active. `KeyPress` documents that null as unknown and falls back to the active window itself. Storing `keyed` there would look harmless, but it would turn an unknown window into a definite one. The new line assigns `target.addressed`.

As a first example, take Return sent to a modal dialog that Qt does not yet count as active, while the main window is active. Under the present lines `target` is the dialog, `active` is the main window, `keyed` is the dialog, and the focus comes from the dialog's own `focusWidget()`. `modalPanel` is true because of its second operand. Under the new lines `addressed` and `keyed` are the dialog, `active` is the main window, the focus comes from the same call, and `modalPanel` is true for the same reason. The difference is that this answer is worked out once.

As a second example, take `keyWindow()` with no receiver while the main window is active and an editable combo box has the focus. At present `target` is null, `keyed` is the main window, and the last operand of the long condition makes `textFocused` true. In the new code `addressed` is null, `keyed` is again the main window, and `takesText` returns `combo->isEditable()`, which is also true. For a combo box that is not editable both forms give false, since a `QComboBox` is none of the other listed editor types.

The case with no window at all deserves care, because `keyWindow` currently returns early there with only `menuOpen` and `modalPanel` computed and `exists` false. In the new code `targetOf` returns early instead and leaves `focus` and `button` null. `describe` then yields false for `buttonFocused`, `arrowsAnswered` and `textFocused`, because `qobject_cast` of a null pointer is null and the arrows check tests `target.focus` first. The identifier is read only when `keyed` is set, so it stays empty as it does now.

The pointers in `KeyTarget` are plain, so their lifetime matters. Once the press is handed on, a view may act on it and delete widgets. `keyDown` uses the reading for the description, the click and `press.window`, and all three come before that point. `press.window` itself is a `QPointer` and stays safe afterwards. I state this limit in the comment on the struct so that nobody keeps a `KeyTarget` for longer.

I leave `menuOpen` out of the reading and keep it in `describe`. The open popup belongs to the application as a whole and does not follow from the receiver, so it would only blur what the struct means. The comment about alerts, the password prompt and file dialogs stays next to `modalPanel`, because the reason for checking both windows has not changed.

Tests should pin down results, since no outcome is meant to move. Useful cases are an inactive modal dialog given as the receiver, an enabled and a disabled button with the focus, an editable and a plain combo box, and a call with neither a receiver nor an active window. One more should check that a press whose receiver leads to no window reaches the state callbacks with a null `press.window`, because confusing `addressed` with `keyed` is the easiest mistake to make here.

@@ -31,21 +31,58 @@
     return nullptr;
 }
 
-// The widget with the keyboard focus in the window a key event is addressed to.
-QWidget* focusFor(QObject* receiver)
+// The widgets a key event concerns, read in one go so that everything decided about a press rests on the same ones.
+// The pointers are plain: they hold only until the press is handed on, as a view acting on it may delete widgets.
+struct KeyTarget
 {
-    QWidget* active = QApplication::activeWindow();
-    QWidget* target = windowOf(receiver);
-    QWidget* keyed = target ? target : active;
-    if (!keyed)
-        return nullptr;
-    return keyed == active ? QApplication::focusWidget() : keyed->focusWidget();
+    QWidget* active = nullptr;         // the active window
+    QWidget* addressed = nullptr;      // the top-level widget the event is addressed to; none when unknown
+    QWidget* keyed = nullptr;          // the window that decides: the addressed one, else the active one
+    QWidget* focus = nullptr;          // the widget with the keyboard focus in `keyed`
+    QAbstractButton* button = nullptr; // `focus`, when it is an enabled button
+};
+
+KeyTarget targetOf(QObject* receiver)
+{
+    KeyTarget target;
+    target.active = QApplication::activeWindow();
+    target.addressed = windowOf(receiver);
+    // The window the key is addressed to decides, even before Qt counts it active.
+    target.keyed = target.addressed ? target.addressed : target.active;
+    if (!target.keyed)
+        return target;
+    target.focus = target.keyed == target.active ? QApplication::focusWidget() : target.keyed->focusWidget();
+    auto* button = qobject_cast<QAbstractButton*>(target.focus);
+    if (button && button->isEnabled())
+        target.button = button;
+    return target;
 }
 
-QAbstractButton* focusedButton(QObject* receiver)
+// Whether `focus` is a control that text is typed into; a combo box is one only while it is editable.
+bool takesText(QWidget* focus)
 {
-    auto* button = qobject_cast<QAbstractButton*>(focusFor(receiver));
-    return button && button->isEnabled() ? button : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->isEditable();
+    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
+           qobject_cast<QKeySequenceEdit*>(focus);
+}
+
+// What the blocked-key choice needs to know of the target.
+BlockedKeyChooser::KeyWindow describe(const KeyTarget& target)
+{
+    BlockedKeyChooser::KeyWindow window;
+    window.menuOpen = QApplication::activePopupWidget() != nullptr;
+    // Alerts, the password prompt and file dialogs are modal; a key sent to one is its own even before it is active.
+    window.modalPanel = (target.active && target.active->isModal()) ||
+                        (target.addressed && target.addressed->isModal());
+    window.exists = target.keyed != nullptr;
+    window.buttonFocused = target.button != nullptr;
+    window.arrowsAnswered = target.focus && ArrowKeys::answeredFor(target.focus);
+    window.textFocused = takesText(target.focus);
+    if (target.keyed)
+        window.identifier = target.keyed->objectName();
+    return window;
 }
 
 } // namespace
@@ -57,26 +94,7 @@
 
 BlockedKeyChooser::KeyWindow KeyMonitor::keyWindow(QObject* receiver)
 {
-    BlockedKeyChooser::KeyWindow window;
-    QWidget* active = QApplication::activeWindow();
-    QWidget* target = windowOf(receiver);
-    window.menuOpen = QApplication::activePopupWidget() != nullptr;
-    // Alerts, the password prompt and file dialogs are modal; a key sent to one is its own even before it is active.
-    window.modalPanel = (active && active->isModal()) || (target && target->isModal());
-    // The window the key is addressed to decides, even before Qt counts it active.
-    QWidget* keyed = target ? target : active;
-    window.exists = keyed != nullptr;
-    if (!keyed)
-        return window;
-    QWidget* focus = focusFor(receiver);
-    window.buttonFocused = focusedButton(receiver) != nullptr;
-    window.arrowsAnswered = focus && ArrowKeys::answeredFor(focus);
-    window.textFocused = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                         qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-                         qobject_cast<QKeySequenceEdit*>(focus) ||
-                         (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable());
-    window.identifier = keyed->objectName();
-    return window;
+    return describe(targetOf(receiver));
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -129,14 +147,15 @@
 
 bool KeyMonitor::keyDown(QObject* receiver, KeyPress press)
 {
-    const BlockedKeyChooser::KeyWindow window = keyWindow(receiver);
+    const KeyTarget target = targetOf(receiver);
+    const BlockedKeyChooser::KeyWindow window = describe(target);
     // Views must not act on a key that a focused button, a dialog or a menu answers: it is not recorded.
     switch (BlockedKeyChooser::buttonKey(window, press.key, press.command || press.option || press.control)) {
     case BlockedKeyChooser::ButtonKey::click:
         // Clicked on a later turn: its action may open a dialog of its own, which must not run inside this filter
         // while the press is still being delivered.
         if (!press.autoRepeat)
-            focusedButton(receiver)->animateClick();
+            target.button->animateClick();
         return true;
     case BlockedKeyChooser::ButtonKey::own:
         return false;
@@ -145,7 +164,7 @@
     }
     if (window.modalPanel || window.menuOpen)
         return false;
-    press.window = windowOf(receiver);
+    press.window = target.addressed; // not `keyed`: an unknown window stays unknown
     const bool lockScreen = m_state.lockScreenTakes && m_state.lockScreenTakes(press);
     // The main window may come up or change page while the drop-down is open; its list must not become the
     // drop-down's, or Return would copy a code and press the drop-down's focused button too.
